The settings dialog test for open views only checks options going one way: centres, the simple view, seconds and points are switched on. If the dialog failed to pass on an option that is switched off again, or an open view kept its old value in that case, this test would still pass. Cover the way back as well: start with these options on, choose the opposite for everything on the Chakras and Plots tabs, and check that the open chakra views and result plots follow while the live plots keep their own font size. The existing direction must stay covered.

chooseViewOptions() makes one fixed set of choices: EnergyCentersRadio and SimpleViewRadio are checked, the label colour becomes red and the block colour green, the spin boxes get 14, 7 and 3, and both check boxes are set to true. verifyChosenPlotOptions() repeats the plot values as literals. followingViewsReload() uses both helpers, so it can only ever observe the four switches going from off to on.

That leaves a real hole for boolean options. A path that handles true but drops false, for example a reload that calls a setter only when the stored value is set, satisfies every check in followingViewsReload(). The two radio pairs have a similar blind spot: the test never picks ChakrasRadio or ColorViewRadio as a user's choice, so nothing here shows that picking them reaches an open view. For the user this is the ordinary case of changing their mind.

A concrete example with the present lines: the chakra view of the EnergyWindow starts with onlyCenters() false, the dialog chooses true, and the loop expects true. The result plots start with font size 9 and must end with 14. If a reload ignored a stored false, both outcomes would be exactly the same, because false is only ever the starting value.

The smallest idea would be a second dialog run at the end of the same test, which undoes the first. I decide against it because a failure in the first half would blur the second half, and because the undoing values would need another list of literals beside the two that exist. Two data rows over one test body give each direction its own starting state and its own name in the output.

For that, the helpers need the values as data. I introduce a plain struct, ViewOptions, with one member for each option that chooseViewOptions() sets, and two constants of it, TurnedOn and TurnedOff. TurnedOn holds exactly the values used today. TurnedOff holds false for the four switches, blue labels, QColor(200, 100, 50) for the block, font size 9, graduation 6 and precission 4. The two sets differ in every member, which is what makes a stale option detectable in both directions.

This also removes an awkward duty. The comment above verifyChosenPlotOptions() warns that its literals must change together with those in chooseViewOptions(). Once both functions read the same ViewOptions, the expected values cannot drift from the chosen ones, and that part of the comment becomes unnecessary. The warning about a failing QCOMPARE returning only from the helper is still true, so it stays.

Both helpers get the set as a second parameter that defaults to TurnedOn. Other tests also call them with a single argument, and these calls keep making and expecting the same choices as now. The default is justified because TurnedOn is the set that differs from what init() stores, as the existing comment demands; I carry that requirement over to the comment on the constants.

Radio buttons need a little care when turning an option off. Unchecking the current button of an exclusive group has no effect, so chooseViewOptions() must not pass false for EnergyCentersRadio. It selects the button name instead: EnergyCentersRadio or ChakrasRadio, and SimpleViewRadio or ColorViewRadio, always checked with true. The two check boxes are different, as they can simply take options.showSeconds and options.showPoints.

The return direction also needs a starting state with everything on, which init() does not provide. I add storeViewOptions(), which stores the chakra pair through the existing storeChakraOptions() and writes all plot options through a temporary MultiPlotWidget saved to PlotGroup. followingViewsReload() calls it before any view is created, so the EnergyWindow and the result plots load the starting set. Extending storePlotOptions() would be the alternative, but it deliberately sets only font size and labels and leaves the rest at a new view's values, and I do not want to change what init() stores.

With the new lines the row "turned off" runs like this. The stored set is TurnedOn, so the EnergyWindow's chakra view must start with onlyCenters() true and the result plots load font size 14. The dialog then chooses TurnedOff. Afterwards both chakra views must report false for onlyCenters() and simpleView(), and the result plots must report font size 9, graduation 6, precission 4 and no seconds or points. A reload that ignored a stored false would leave the EnergyWindow's view at true and fail. The row "turned on" expects the same final values as the test does today.

The precondition has to follow the row. At present the test asserts that the EnergyWindow's view starts with centres off, which would be wrong for the new row. Comparing with start.onlyCenters keeps the same check for "turned on" and gives the matching one for "turned off". I assert nothing about the start of the comparison window's view. It probably loads the stored options when it is built, but the present lines do not pin that, and the final checks are what matter for it.

The live plots need no new value. Their font size of 21 is neither 9 nor 14, so it stays distinguishable whichever set is stored and whichever is chosen. Only the comment has to change, since it calls 9 the stored size and 14 the chosen one, and in the second row those roles are swapped. The final check on 21 then holds for both rows.

I expect both rows to pass with the program as it is. The contract of SettingsDialogRun::apply() is that it writes the accepted choices to the stored options, and that the full-scan windows, the comparison and the result plots below the main window then reload them, with no distinction between on and off. The TurnedOff numbers are small ones next to today's 7 and 3, and they should lie within the spin box ranges; a value outside them would be clamped and would show up as a failed comparison, so running the test settles it.

What the test should pin down is therefore narrow: from either set, choosing the other one reaches both open chakra views and the result plots in full, and the live plots stay at 21. The change stays within the helpers and this one test. Putting the same two rows on the tests that only look at stored options would add little, because the result plots here are compared after reloading from PlotGroup, and that already exercises what was stored for them.

@@ -92,35 +92,68 @@
     view.saveToConfig(PlotGroup);
 }
 
+// One full set of the options on the Chakras and Plots tabs.
+struct ViewOptions
+{
+    bool onlyCenters;
+    bool simple;
+    QColor labels;
+    QColor block;
+    int fontSize;
+    int graduation;
+    int precission;
+    bool showSeconds;
+    bool showPoints;
+};
+
+// The sets differ in every member, so going from one to the other shows any option left behind.
+// TurnedOn must also differ from what init() stores, or a test could not tell an applied choice
+// from an untouched one: centres and simple view go from false to true, labels from blue to red,
+// font size from 9 to 14.
+const ViewOptions TurnedOn = {true, true, Qt::red, Qt::green, 14, 7, 3, true, true};
+const ViewOptions TurnedOff
+    = {false, false, Qt::blue, QColor(200, 100, 50), 9, 6, 4, false, false};
+
+// Stores a whole set, for tests that start from other options than those of init().
+void storeViewOptions(const ViewOptions& options)
+{
+    storeChakraOptions(options.onlyCenters, options.simple);
+    MultiPlotWidget view;
+    view.setLabelColor(options.labels);
+    view.setBlockColor(options.block);
+    view.setFontSize(options.fontSize);
+    view.setGraduation(options.graduation);
+    view.setPrecission(options.precission);
+    view.setShowSeconds(options.showSeconds);
+    view.setShowPoints(options.showPoints);
+    view.saveToConfig(PlotGroup);
+}
+
 // The choices a user makes on the Chakras and Plots tabs.
-void chooseViewOptions(SettingsDialog* dialog)
-{
-    // These choices must differ from what init() stores, or a test could not tell an applied
-    // choice from an untouched one: centres and simple view go from false to true, labels from
-    // blue to red, font size from 9 to 14.
-    check(dialog, "EnergyCentersRadio", true);
-    check(dialog, "SimpleViewRadio", true);
-    dialog->setControlColor(QStringLiteral("LabelColor"), Qt::red);
-    dialog->setControlColor(QStringLiteral("BlockColor"), Qt::green);
-    child<QSpinBox>(dialog, "FontSizeSpinBox")->setValue(14);
-    child<QSpinBox>(dialog, "GraduationSpinBox")->setValue(7);
-    child<QSpinBox>(dialog, "PrecissionSpinBox")->setValue(3);
-    check(dialog, "ShowSecondsCheckBox", true);
-    check(dialog, "ShowPointsCheckBox", true);
-}
-
-// The expected values repeat those in chooseViewOptions() and must change together with them. A
-// failing QCOMPARE here returns only from this helper; the failure is recorded, but the calling
-// test runs on.
-void verifyChosenPlotOptions(const MultiPlotWidget& view)
-{
-    QCOMPARE(view.getLabelColor(), QColor(Qt::red));
-    QCOMPARE(view.getBlockColor(), QColor(Qt::green));
-    QCOMPARE(view.getFontSize(), 14);
-    QCOMPARE(view.getGraduation(), 7);
-    QCOMPARE(view.getPrecission(), 3);
-    QVERIFY(view.getShowSeconds());
-    QVERIFY(view.getShowPoints());
+void chooseViewOptions(SettingsDialog* dialog, const ViewOptions& options = TurnedOn)
+{
+    check(dialog, options.onlyCenters ? "EnergyCentersRadio" : "ChakrasRadio", true);
+    check(dialog, options.simple ? "SimpleViewRadio" : "ColorViewRadio", true);
+    dialog->setControlColor(QStringLiteral("LabelColor"), options.labels);
+    dialog->setControlColor(QStringLiteral("BlockColor"), options.block);
+    child<QSpinBox>(dialog, "FontSizeSpinBox")->setValue(options.fontSize);
+    child<QSpinBox>(dialog, "GraduationSpinBox")->setValue(options.graduation);
+    child<QSpinBox>(dialog, "PrecissionSpinBox")->setValue(options.precission);
+    check(dialog, "ShowSecondsCheckBox", options.showSeconds);
+    check(dialog, "ShowPointsCheckBox", options.showPoints);
+}
+
+// Expects the plot options of the set given to chooseViewOptions(). A failing QCOMPARE here
+// returns only from this helper; the failure is recorded, but the calling test runs on.
+void verifyChosenPlotOptions(const MultiPlotWidget& view, const ViewOptions& options = TurnedOn)
+{
+    QCOMPARE(view.getLabelColor(), options.labels);
+    QCOMPARE(view.getBlockColor(), options.block);
+    QCOMPARE(view.getFontSize(), options.fontSize);
+    QCOMPARE(view.getGraduation(), options.graduation);
+    QCOMPARE(view.getPrecission(), options.precission);
+    QCOMPARE(view.getShowSeconds(), options.showSeconds);
+    QCOMPARE(view.getShowPoints(), options.showPoints);
 }
 
 // Collects toolbars at any depth below the widget, but not the widget itself.
@@ -407,8 +440,22 @@
 
     // The views that follow the stored options reload them; a view with options of its own
     // (the capture screen's live plots) keeps them.
+    void followingViewsReload_data()
+    {
+        QTest::addColumn<bool>("turnOn");
+        QTest::newRow("turned on") << true;
+        QTest::newRow("turned off") << false;
+    }
+
     void followingViewsReload()
     {
+        QFETCH(bool, turnOn);
+        // Each row starts from the set that it does not choose. It is stored before any view
+        // exists, so that the views below load it.
+        const ViewOptions& start = turnOn ? TurnedOff : TurnedOn;
+        const ViewOptions& chosen = turnOn ? TurnedOn : TurnedOff;
+        storeViewOptions(start);
+
         QMainWindow window;
         auto* central = new QWidget(&window);
         window.setCentralWidget(central);
@@ -416,30 +463,31 @@
         auto* resultPlots = new MultiPlotWidget(central);
         resultPlots->loadFromConfig(PlotGroup);
         auto* livePlots = new MultiPlotWidget(central);
-        // 21 is neither the stored 9 nor the chosen 14, so a reload from the wrong group would be
-        // noticed. Saving and then loading gives the view its options from its own group.
+        // 21 is neither 9 nor 14, the font sizes of the two sets, so a reload from the wrong group
+        // would be noticed. Saving and then loading gives the view its options from its own group.
         livePlots->setFontSize(21);
         livePlots->saveToConfig(LiveGroup);
         livePlots->loadFromConfig(LiveGroup);
         CompareWindow compare;
         ChakraWidget* compareChakras = compare.findChild<ChakraWidget*>();
         QVERIFY(compareChakras);
-        // The view starts with the option off, so finding it on later proves that it was reloaded.
-        QVERIFY(!energy->chakraWidget()->onlyCenters());
+        // The view starts with the opposite of the choice, so finding the chosen value later proves
+        // that it was reloaded.
+        QCOMPARE(energy->chakraWidget()->onlyCenters(), start.onlyCenters);
 
         SettingsDialogRun run(&window, nullptr, &compare);
         SettingsDialog dialog;
         run.fill(&dialog);
-        chooseViewOptions(&dialog);
+        chooseViewOptions(&dialog, chosen);
         run.apply(&dialog);
 
         // One view lies below the main window and the other in the separate compare window; both
         // have to follow.
         for (ChakraWidget* reloaded : {energy->chakraWidget(), compareChakras}) {
-            QVERIFY(reloaded->onlyCenters());
-            QVERIFY(reloaded->simpleView());
+            QCOMPARE(reloaded->onlyCenters(), chosen.onlyCenters);
+            QCOMPARE(reloaded->simpleView(), chosen.simple);
         }
-        verifyChosenPlotOptions(*resultPlots);
+        verifyChosenPlotOptions(*resultPlots, chosen);
         QCOMPARE(livePlots->getFontSize(), 21);
     }
 
